In the building explication, the sketch is scaled to fit the contour's points only. Where a wall is an arc that bulges past its three points, the outline can run over the frame. The sketch should fit arcs too, keeping contours without arcs as they are.

`Turn` rotates the points and takes `maxX`, `minX`, `maxY` and `minY` from them with `max_element` and `min_element`. The search for the best angle and the call to `dc.Init` both rely on these extents. An entry marked with "@" is the middle point of a circular arc through its neighbours, and that arc can reach further than any of the three points. The scale then comes out too small in metres per unit, and the search may even prefer an angle because it ignores the bulge.

Take three consecutive points (0, 0), "@" (4, 2) and (0, 10), given as X and Y, with no turn and `h` equal to 600. They lie on a circle about (0, 5) of radius 5, so the arc reaches X = 5. Today the X extent is 4 and the scale is max(10/1500, 4/500) = 0.008, at which the arc's depth of 5 takes 625 units, more than the whole frame height. With the arc counted, the extent is 5, the scale is 0.01 and the depth takes 500 units.

I want the extents corrected inside `Turn`, because the search and the final drawing then agree. The circle's four extreme points are easy to find after the turn, and one of them belongs to the arc exactly when it lies on the same side of the chord as the middle point. That is exact, whereas sampling the arc would slightly undershoot, and counting the whole circle would shrink shallow arcs needlessly. `Turn` needs the point entries to recognise the marker, so both calls pass `house.Points`.

The neighbours wrap around the ring, so a marker on the first or last entry works. Three points in line define no circle and keep the extents of the points, and a contour without "@" gets the same extents as now. A contour with arcs may get another angle as well as another scale. A test should pin down the example above, a marker on the first point and three points in line.

@@ -71,9 +71,11 @@
   double maxX = 0, minX = 0, maxY = 0, minY = 0;
 };
 
-// Rotates every point by a radians about (mX, mY) and records the extents of the result. X must
-// not be empty, because the extremes are dereferenced, and Y needs at least as many entries.
-TTurned Turn(const std::vector<double>& X, const std::vector<double>& Y, double mX, double mY, double a) {
+// Rotates every point by a radians about (mX, mY) and records the extents of the result, its arcs
+// included. X must not be empty, because the extremes are dereferenced, and points and Y need at
+// least as many entries.
+TTurned Turn(const std::vector<std::string>& points, const std::vector<double>& X, const std::vector<double>& Y,
+             double mX, double mY, double a) {
   TTurned t;
   const double c = std::cos(a), s = std::sin(a);
   for (size_t i = 0; i < X.size(); ++i) {
@@ -84,6 +86,24 @@
   t.minX = *std::min_element(t.X.begin(), t.X.end());
   t.maxY = *std::max_element(t.Y.begin(), t.Y.end());
   t.minY = *std::min_element(t.Y.begin(), t.Y.end());
+  // "@" marks the middle point of an arc between its neighbours. An extreme point of the circle is
+  // on the arc when it lies on the middle point's side of the chord.
+  const size_t n = X.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (points[i][0] != '@') continue;
+    // Everything here is relative to the middle point.
+    const size_t p = (i + n - 1) % n, q = (i + 1) % n;
+    const double x1 = t.X[p] - t.X[i], y1 = t.Y[p] - t.Y[i], x2 = t.X[q] - t.X[i], y2 = t.Y[q] - t.Y[i];
+    const double d = x1 * y2 - x2 * y1;
+    if (d == 0) continue;  // three points in line: no circle
+    const double q1 = x1 * x1 + y1 * y1, q2 = x2 * x2 + y2 * y2;
+    const double xc = (y2 * q1 - y1 * q2) / (2 * d), yc = (x1 * q2 - x2 * q1) / (2 * d), r = std::hypot(xc, yc);
+    auto onArc = [&](double x, double y) { return ((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) * d > 0; };
+    if (onArc(xc + r, yc)) t.maxX = std::max(t.maxX, t.X[i] + xc + r);
+    if (onArc(xc - r, yc)) t.minX = std::min(t.minX, t.X[i] + xc - r);
+    if (onArc(xc, yc + r)) t.maxY = std::max(t.maxY, t.Y[i] + yc + r);
+    if (onArc(xc, yc - r)) t.minY = std::min(t.minY, t.Y[i] + yc - r);
+  }
   return t;
 }
 
@@ -178,7 +198,7 @@
   // which both fit. With h = 600, extents of 60 in Y and 30 in X give max(0.04, 0.06) = 0.06, but
   // a quarter turn gives 0.12; the smallest scale wins because it draws the outline largest.
   for (double a = 0; a < 3.1; a += 0.1) {
-    TTurned t = Turn(X, Y, mX, mY, a);
+    TTurned t = Turn(house.Points, X, Y, mX, mY, a);
     const double s = std::max((t.maxY - t.minY) / 1500, (t.maxX - t.minX) / (h - 100));
     if (s < best) {
       best = s;
@@ -187,7 +207,7 @@
   }
   // An outline of no extent is drawn as a dot at an ordinary scale.
   if (!(best > 0)) best = 0.01;
-  TTurned t = Turn(X, Y, mX, mY, bestAngle);
+  TTurned t = Turn(house.Points, X, Y, mX, mY, bestAngle);
   if (dc.Init(1600, h, 250, -y, t.maxX, t.maxY, t.minX, t.minY, best)) {
     dc.SelectObject(SmallFont());
     dc.SelectObject(TPen(TColor(COLORREF(0x01000000)), 2, PS_SOLID));
